In the Area Properties dialog, captions such as "1. Select a variable:" are plain text, so they have no Alt letter and clicking them does nothing. The picture list, frame list, message field and sound list have no caption. Authors who work from the keyboard must tab through everything to reach a field.

Give each of these fields a visible caption with an Alt letter that moves the focus to it, as should a click on the caption. A caption should appear, disappear and grey out with its field. Letters on existing controls may shift, but object names and accessible names must stay.

The dialog already ends its constructor with Mnemonics::assign(this), and that function is documented to give letters to buttons, check boxes, option buttons, tabs and labels that name a field through their buddy. The labels in this dialog have no buddy. "1. Select a variable:" in both variable groups, the two "Variables whose values must be" headings and the two numbered steps for the object are all bare QLabel objects. As far as assign is concerned they are decoration, so the fields under them get no key.

The second half of the gap is that four fields have no visible caption at all. Combo2 sits in row 0 of the picture grid and Combo6 in row 0 of the sound grid, each directly above its two buttons. Combo1 and TextMessage follow their check boxes in the group layout. The check box has a letter, but that letter toggles the option and does not move the focus into the field.

The central piece is therefore a label that knows its field. I write FieldCaption as a small QLabel subclass in the anonymous namespace, and its constructor calls setBuddy. Calling setBuddy at each place would be enough for the six existing labels. It would not be enough for Combo1 and TextMessage, because those two fields are probably hidden individually by RefreshEnabled when their option is off, and a plain label would stay behind beside an empty space.

RefreshEnabled is implemented elsewhere and only knows the fields, so the caption has to follow the field without its help. Connecting the check box's toggled signal to the caption would work in the simple case. It would fail if the code that loads an area blocks signals while it sets the boxes, and I would have to check that. Watching the field itself avoids the question: the caption installs itself as an event filter on the field and reacts to what actually happens to it.

The events that matter are QEvent::ShowToParent and QEvent::HideToParent. The ordinary Show and Hide events also arrive when a whole tab page is switched, and they do not arrive when a field is hidden on a page that is not current. The ToParent pair is sent when the field's own visibility is set, whether or not the page is on screen. A caption on the second tab is therefore already right when the author first opens that tab.

I also handle EnabledChange. The name RefreshEnabled suggests that a field could be greyed instead of hidden, and a live caption over a dead field would be misleading. The new code uses isEnabledTo(parentWidget()) and not isEnabled(). A disabled parent disables both widgets anyway, and copying that state onto the caption as its own would confuse the two causes.

QLabel moves the focus to its buddy for the shortcut but not for a mouse click. The captions of check boxes and option buttons in the same dialog respond to clicks, so FieldCaption does too: a left press gives the buddy the focus, and other buttons go to the base class. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in this source file.

The three file lists share one arrangement: the list across two columns, then "Browse..." on the left and "Remove" on the right. With a caption added, that arrangement would be spelled out three times in four calls, so I put it in addFilePicker, which fills three rows from a given start. Its caption wraps because the icon's caption is a full sentence and wraps today through note(). The other captions do not wrap today, and they stay that way.

The row numbers deserve care. In the picture grid, Combo2 is in row 0, the buttons in row 1, StretchOption in row 2, Image1 in row 3 and the "NB" note in row 4. Under the new lines the caption takes row 0, Combo2 moves to row 1 and the buttons to row 2, so StretchOption, Image1 and the note have to move to rows 3, 4 and 5. If I forgot that, the check box would overlap the buttons.

In the object grid nothing moves. Today the sentence about the inventory icon is in row 2, Combo5 in row 3 and the two buttons in row 4. Calling addFilePicker with start row 2 gives exactly those rows, so Image2 in row 5 stays correct. In all the grids the widgets are still added from top to bottom, which keeps the existing controls in the same order relative to each other.

As an example, take an author who checks "Go to another frame". At present Combo1 stands under the box without a caption, and no letter leads to it. With the new lines the row reads "Frame:" followed by the list, and whichever letter assign picks from "Frame:" focuses Combo1. When the box is cleared and Combo1 is hidden, the caption receives HideToParent and hides too, and the row takes no space because both of its widgets are hidden.

More captions compete for letters, and the present call passes no pages to assign. That makes the pointer panel and the variables panel compete with each other although they are shown one at a time, and the pages parameter exists for this situation. I pass those two panels. SSTab1 also gives way to them, but it is a container of pages itself, and how assign treats a page that holds pages still has to be checked. I therefore leave it out; the worst result is a few letters that are kept apart unnecessarily.

Some existing controls may end up with a different letter. That follows from adding captions and is acceptable, because the letters are computed when the window is built. Object names and accessible names are not affected: FieldCaption sets neither, and the fields keep theirs. A caption's text() will contain a marker after assign has run, so code that compares such texts should go through Mnemonics::withoutMarkers.

A test should find the label whose buddy is each of Combo1, TextMessage, Combo2, Combo6, Combo3, Combo4, List1, List2, TextObjectName and Combo5, and check that letterOf gives it a letter. It should toggle Action[0] and Action[1] and compare isHidden() of caption and field in both states, including while another tab is current. One more case should press the left button on a caption in a shown dialog and expect the focus in its field.

@@ -12,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -73,6 +75,77 @@
     layout->setContentsMargins(20, 0, 0, 0);
     group->setLayout(layout);
     return group;
+}
+
+// The visible caption of one field. The field is its buddy, so Mnemonics::assign gives the caption
+// a letter, and Alt with that letter moves the focus to the field.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString& text, QWidget* field)
+        : QLabel(text)
+    {
+        setBuddy(field);
+        field->installEventFilter(this);
+    }
+
+    // Keeps the caption in step with its field, so that code which shows, hides or disables a field
+    // need not know that it has a caption. The "ToParent" events tell of the field's own state, and
+    // come even while its tab is not the current one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy()) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                // Only the field's own state: a disabled parent disables the caption by itself.
+                setEnabled(buddy()->isEnabledTo(parentWidget()));
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A click on the caption leads to the field, as a click on a check box's caption reaches its box.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && buddy()) {
+            buddy()->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// The caption on the left of its field, in one row. The row takes no room while the field is
+// hidden, because the caption is hidden with it.
+QHBoxLayout* captionedRow(const QString& text, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new FieldCaption(text, field));
+    row->addWidget(field, 1);
+    return row;
+}
+
+// Puts a list of files into three rows of a two-column grid, starting at `row`: its caption, the
+// list, and the two buttons side by side.
+void addFilePicker(QGridLayout* grid, int row, const QString& text, QComboBox* files, QPushButton* browse,
+                   QPushButton* remove)
+{
+    auto* caption = new FieldCaption(text, files);
+    // A caption can be a whole sentence.
+    caption->setWordWrap(true);
+    grid->addWidget(caption, row, 0, 1, 2);
+    grid->addWidget(files, row + 1, 0, 1, 2);
+    grid->addWidget(browse, row + 2, 0);
+    grid->addWidget(remove, row + 2, 1);
 }
 
 }  // namespace
@@ -135,8 +208,9 @@
     LoadVariablesList();
     RefreshVariablesLists();
     RefreshEnabled();
-    // Runs once every control exists, so all captions are considered.
-    Mnemonics::assign(this);
+    // Runs once every control exists, so all captions are considered. The two panels are shown one
+    // at a time, so they may share letters; that leaves more of them for the fields' captions.
+    Mnemonics::assign(this, {FrameMousePointers, FrameVariables});
 }
 
 QWidget* frmAreaProperties::appearanceTab()
@@ -157,12 +231,11 @@
     // Lets eventFilter see clicks on the preview.
     Image1->installEventFilter(this);
     auto* pictureLayout = new QGridLayout;
-    pictureLayout->addWidget(Combo2, 0, 0, 1, 2);
-    pictureLayout->addWidget(command5, 1, 0);
-    pictureLayout->addWidget(command6, 1, 1);
-    pictureLayout->addWidget(StretchOption, 2, 0, 1, 2);
-    pictureLayout->addWidget(Image1, 3, 0, 1, 2);
-    pictureLayout->addWidget(note(QStringLiteral("NB: Only GIF, WMF, CUR and ICO files support transparency.")), 4, 0, 1, 2);
+    // The picker fills rows 0 to 2.
+    addFilePicker(pictureLayout, 0, QStringLiteral("Picture file:"), Combo2, command5, command6);
+    pictureLayout->addWidget(StretchOption, 3, 0, 1, 2);
+    pictureLayout->addWidget(Image1, 4, 0, 1, 2);
+    pictureLayout->addWidget(note(QStringLiteral("NB: Only GIF, WMF, CUR and ICO files support transparency.")), 5, 0, 1, 2);
     FramePicture = indented(pictureLayout);
     lookLayout->addWidget(AppearanceOption[0]);
     lookLayout->addWidget(AppearanceOption[1]);
@@ -223,15 +296,16 @@
     auto* command17 = button(QStringLiteral("Browse..."), "Command17", QStringLiteral("Browse for a sound"));
     auto* command16 = button(QStringLiteral("Remove"), "Command16", QStringLiteral("Remove the sound"));
     auto* soundLayout = new QGridLayout;
-    soundLayout->addWidget(Combo6, 0, 0, 1, 2);
-    soundLayout->addWidget(command17, 1, 0);
-    soundLayout->addWidget(command16, 1, 1);
-    // The sound combo and its buttons form one group, shown only while "Make a sound" is checked.
+    addFilePicker(soundLayout, 0, QStringLiteral("Sound file:"), Combo6, command17, command16);
+    // The sound combo, its caption and its buttons form one group, shown only while "Make a sound"
+    // is checked.
     FrameSound = indented(soundLayout);
     groupLayout->addWidget(Action[0]);
-    groupLayout->addWidget(Combo1);
+    // These two fields stand in no group of their own; their captions follow them when they are
+    // shown or hidden.
+    groupLayout->addLayout(captionedRow(QStringLiteral("Frame:"), Combo1));
     groupLayout->addWidget(Action[1]);
-    groupLayout->addWidget(TextMessage);
+    groupLayout->addLayout(captionedRow(QStringLiteral("Message:"), TextMessage));
     groupLayout->addWidget(Action[2]);
     groupLayout->addWidget(FrameSound);
     groupLayout->addWidget(Action[3]);
@@ -261,7 +335,7 @@
     const std::array<QString, 3> values{QStringLiteral("Set to 0"), QStringLiteral("Set to 1"), QStringLiteral("Invert value")};
     static constexpr std::array<const char*, 3> valueNames{"NewValue0", "NewValue1", "NewValue2"};
     auto* changeLayout = new QGridLayout;
-    changeLayout->addWidget(new QLabel(QStringLiteral("1. Select a variable:")), 0, 0, 1, 3);
+    changeLayout->addWidget(new FieldCaption(QStringLiteral("1. Select a variable:"), Combo3), 0, 0, 1, 3);
     changeLayout->addWidget(Combo3, 1, 0, 1, 2);
     changeLayout->addWidget(command8, 1, 2);
     changeLayout->addWidget(new QLabel(QStringLiteral("2. Select the new variable value:")), 2, 0, 1, 3);
@@ -279,12 +353,13 @@
     List1 = named(new QListWidget, "List1", QStringLiteral("Variables whose values must be 0"));
     List2 = named(new QListWidget, "List2", QStringLiteral("Variables whose values must be 1"));
     auto* conditionsLayout = new QGridLayout;
-    conditionsLayout->addWidget(new QLabel(QStringLiteral("1. Select a variable:")), 0, 0, 1, 4);
+    conditionsLayout->addWidget(new FieldCaption(QStringLiteral("1. Select a variable:"), Combo4), 0, 0, 1, 4);
     conditionsLayout->addWidget(Combo4, 1, 0, 1, 3);
     conditionsLayout->addWidget(command7, 1, 3);
     conditionsLayout->addWidget(new QLabel(QStringLiteral("2. Click \"Add\" below one of the two lists.")), 2, 0, 1, 4);
-    conditionsLayout->addWidget(new QLabel(QStringLiteral("Variables whose values must be 0:")), 3, 0, 1, 2);
-    conditionsLayout->addWidget(new QLabel(QStringLiteral("Variables whose values must be 1:")), 3, 2, 1, 2);
+    // Each heading leads to the list below it.
+    conditionsLayout->addWidget(new FieldCaption(QStringLiteral("Variables whose values must be 0:"), List1), 3, 0, 1, 2);
+    conditionsLayout->addWidget(new FieldCaption(QStringLiteral("Variables whose values must be 1:"), List2), 3, 2, 1, 2);
     conditionsLayout->addWidget(List1, 4, 0, 1, 2);
     conditionsLayout->addWidget(List2, 4, 2, 1, 2);
     // Builds add and remove for each list. i is captured by value: 0 works on List1 and 1 on
@@ -330,12 +405,11 @@
     auto* command14 = button(QStringLiteral("Remove"), "Command14", QStringLiteral("Remove the icon"));
     Image2 = previewImage("Image2", QStringLiteral("Icon preview"));
     auto* objectLayout = new QGridLayout;
-    objectLayout->addWidget(new QLabel(QStringLiteral("1. Give a name to the object:")), 0, 0, 1, 2);
+    objectLayout->addWidget(new FieldCaption(QStringLiteral("1. Give a name to the object:"), TextObjectName), 0, 0, 1, 2);
     objectLayout->addWidget(TextObjectName, 1, 0, 1, 2);
-    objectLayout->addWidget(note(QStringLiteral("2. Choose the icon that will appear in the player's inventory:")), 2, 0, 1, 2);
-    objectLayout->addWidget(Combo5, 3, 0, 1, 2);
-    objectLayout->addWidget(command15, 4, 0);
-    objectLayout->addWidget(command14, 4, 1);
+    // The picker fills rows 2 to 4.
+    addFilePicker(objectLayout, 2, QStringLiteral("2. Choose the icon that will appear in the player's inventory:"),
+                  Combo5, command15, command14);
     objectLayout->addWidget(Image2, 5, 0, 1, 2);
     objectLayout->addWidget(note(QStringLiteral(
         "If you want the area to disappear after the player has picked it, check \"Disappear\" in the \"Action\" tab.")), 6, 0, 1, 2);
